The chooser's tree model switches between Qt's int rows and the tree's size_t child positions by hand. The casts are repeated in indexOf(), index(), rowCount() and subtreeChanged(), mixed in with the real logic. subtreeChanged() also treats the root as a special case twice, although indexOf() already handles it, and it looks up the row of any other node with children twice. Please make this code say plainly that it walks rows and children, with the number conversion kept in one spot. Indexes, row counts, and the dataChanged signals with their order must stay as they are.

Qt numbers rows in int, while getSubNodesCount() and getSubNodeAtIndex() work in size_t. The model sits between the two, so it has to convert, and at present it converts wherever the need arises. indexOf() casts its loop counter to int for createIndex(). index() casts the row to size_t twice, once for the bound and once to fetch the child. rowCount() casts the count to int, and subtreeChanged() casts it again to name the last row.

None of these casts is wrong, but each one stands in the middle of a condition or a call where the reader wants to see the rule. In index() the rule is simply that the row must lie between zero and the number of children, and the cast hides half of it. A reader also has to check at each site that the cast comes after the test for a negative row. That check should be needed once, not at every use.

subtreeChanged() has a second awkwardness of the same kind. It tests node != root_ before asking indexOf() for the node's own index, and later it picks between QModelIndex() and indexOf(node) for the parent of the children. But indexOf() already returns the invalid index when node == root_, so both tests repeat what it decides. For a folder below the root that has children, the parent's child list is also searched twice for the same answer.

My plan is a small set of file-local helpers in an unnamed namespace: childCount() gives the number of children as int, childAt() takes an int row, rowsOf() gives the valid rows as a range, and childrenOf() gives the children themselves in row order. The casts then live only in childCount() and childAt(). The helpers need only the public interface of ChooserNode, so they do not have to be members, and the class declaration stays untouched.

The obvious alternative is to give the node classes an int interface or a begin() and end(). That would read well too, but it changes the tree's own types for the sake of Qt, and the tree has no other reason to know about rows. Another option is to leave size_t loops in place and only wrap the casts. That still leaves subtreeChanged() counting positions it does not need, since its recursion only wants the children.

For the ranges I use std::views::iota and std::views::transform from the standard ranges header. The program's headers already use requires expressions, so C++20 is the language version in use. The lambda in childrenOf() captures the node by reference, which is safe because the reference refers to the node itself, and the node outlives the loop that walks the view. The view holds no copies and allocates nothing, so a walk costs about the same as the present counter loop.

Take a folder at row 1 under the root, with three children. Today subtreeChanged() finds its index, emits dataChanged for it, reads n as 3, finds the same index again as parent, and emits one signal from row 0 to row 2. In the new form the index is found once and kept as self. It serves for the first signal and then as the parent in the second, which still runs from row 0 to rows - 1, again 2. The recursion then visits the folders among the children in the same order.

For the root itself, self is the invalid index. The first emit is therefore skipped by the isValid() test, just as the node != root_ branch skips it now. The children are then announced under an invalid parent, which is what the conditional expression yields today. A node that is not the root but has no parent also gets the invalid index from indexOf() in both forms, so that case does not move either. A childless node still returns before a last row would be computed.

In index(), with three children, row 2 passes and row 3 is refused, both before and after. Row -1 is refused by row < 0 before childAt() could turn it into a huge size_t, so I keep that test ahead of the fetch. The one theoretical difference is a folder with more children than an int can hold: the bound would then be compared in int rather than size_t. rowCount() already narrows the same count, and Qt could not address those rows anyway, so I accept that.

The public functions keep their signatures and their results. The window controller calls subtreeChanged() and nodeAt(), and the tests go through index() and indexOf(), so they need no adaptation. The comments about the missing last row and about the single signal for all direct children remain true and should stay. I want one new comment where self is taken, because it is not obvious that an invalid index there is intended for the root.

The existing sheet tests already exercise index() and indexOf() on a real tree. If I were to pin down more, I would record the dataChanged signals for a call on the root and for a call on a nested folder. I would check that the root case emits no signal for itself, that each range ends at the last child, and that the order is the node, then its children, then deeper folders. A check that index() refuses row -1 and the row equal to rowCount() would cover the bound.

@@ -6,7 +6,35 @@
  */
 #include "mailplugin/ChooserTreeModel.h"
 
+#include <ranges>
+
 namespace vx::mail {
+
+namespace {
+
+// Qt numbers rows in int, the tree counts children in size_t. The casts between the two stay in
+// childCount() and childAt(); the rest of the model speaks of rows and children.
+int childCount(const ChooserNode& node) {
+  return static_cast<int>(node.getSubNodesCount());
+}
+
+// Precondition: 0 <= row < childCount(node).
+ChooserNode* childAt(const ChooserNode& node, int row) {
+  return node.getSubNodeAtIndex(static_cast<size_t>(row));
+}
+
+// The rows of the node's children, from 0 up; empty for a leaf.
+auto rowsOf(const ChooserNode& node) {
+  return std::views::iota(0, childCount(node));
+}
+
+// The node's children in row order. The view refers to the node, which must outlive it.
+auto childrenOf(const ChooserNode& node) {
+  return rowsOf(node) |
+         std::views::transform([&node](int row) { return childAt(node, row); });
+}
+
+}  // namespace
 
 void ChooserTreeModel::beginReplace() {
   beginResetModel();
@@ -32,16 +60,16 @@
   if (!node || node == root_) return {};
   DirNode* parent = node->parentDirNode();
   if (!parent) return {};
-  for (size_t i = 0; i < parent->getSubNodesCount(); ++i) {
-    if (parent->getSubNodeAtIndex(i) == node) return createIndex(static_cast<int>(i), 0, node);
+  for (const int row : rowsOf(*parent)) {
+    if (childAt(*parent, row) == node) return createIndex(row, 0, node);
   }
   return {};
 }
 
 QModelIndex ChooserTreeModel::index(int row, int column, const QModelIndex& parent) const {
   ChooserNode* p = nodeAt(parent);
-  if (!p || row < 0 || column != 0 || static_cast<size_t>(row) >= p->getSubNodesCount()) return {};
-  return createIndex(row, 0, p->getSubNodeAtIndex(static_cast<size_t>(row)));
+  if (!p || column != 0 || row < 0 || row >= childCount(*p)) return {};
+  return createIndex(row, 0, childAt(*p, row));
 }
 
 QModelIndex ChooserTreeModel::parent(const QModelIndex& child) const {
@@ -51,7 +79,7 @@
 
 int ChooserTreeModel::rowCount(const QModelIndex& parent) const {
   ChooserNode* p = nodeAt(parent);
-  return p ? static_cast<int>(p->getSubNodesCount()) : 0;
+  return p ? childCount(*p) : 0;
 }
 
 bool ChooserTreeModel::hasChildren(const QModelIndex& parent) const {
@@ -84,20 +112,18 @@
 
 void ChooserTreeModel::subtreeChanged(ChooserNode* node) {
   if (!node) return;
-  if (node != root_) {
-    const QModelIndex i = indexOf(node);
-    if (i.isValid()) emit dataChanged(i, i, {Qt::CheckStateRole, kSelectableRole});
-  }
-  const size_t n = node->getSubNodesCount();
+  // Invalid for the root, which has no row to announce; its children are listed under that same
+  // invalid index.
+  const QModelIndex self = indexOf(node);
+  if (self.isValid()) emit dataChanged(self, self, {Qt::CheckStateRole, kSelectableRole});
+  const int rows = childCount(*node);
   // Without children there is no last row to name in the range below.
-  if (n == 0) return;
-  const QModelIndex parent = node == root_ ? QModelIndex() : indexOf(node);
+  if (rows == 0) return;
   // One signal spans all direct children, rows 0 to 2 for three of them. Only folders need the
   // recursion, as files have nothing below.
-  emit dataChanged(index(0, 0, parent), index(static_cast<int>(n) - 1, 0, parent),
+  emit dataChanged(index(0, 0, self), index(rows - 1, 0, self),
                    {Qt::CheckStateRole, kSelectableRole});
-  for (size_t i = 0; i < n; ++i) {
-    ChooserNode* child = node->getSubNodeAtIndex(i);
+  for (ChooserNode* child : childrenOf(*node)) {
     if (child->isFolder()) subtreeChanged(child);
   }
 }
